The picture-loading benchmarks can report a time for a picture that was never loaded. If LoadPcx rejects the file, BM_LoadPcx still prints an ordinary timing, which is the cost of the failure path, while the loader writes to stderr on every pass. Such a run should appear as an error naming the picture. A supplied picture that cannot be read should end the run with the reason, one cut at 1 MiB should be announced, and failures to create or fill the temporary file should be told apart. The labels of both loader benchmarks should say which picture was timed.

BM_LoadPcx calls LoadPcx in its timed loop and never looks at whether the load worked. LoadPcx returns void, and its contract is that a bad file leaves the page and the palette as they were and writes one line on stderr. A rejected picture therefore produces a normal-looking result for the wrong work, with a stream of identical messages around it. The label gives only a byte count, so nothing in the result itself points to the problem.

The set-up in PictureFile makes this easy to run into. Suppose ZELVANOR_BENCH_PICTURE is a directory such as /tmp. On Linux, fopen with "rb" succeeds on a directory and the following fread fails and returns 0. Today bytes is resized to 0, an empty temporary file is written without complaint, and BM_LoadPcx goes on to time rejections under the label "0 bytes". With a ferror check straight after the fread, the same input prints "/tmp: Is a directory" and exits with status 1. That matches how a failed fopen is already treated a few lines earlier.

The 1 MiB limit is also silent. For a file of 2,000,000 bytes, bytes ends up holding 1,048,576 of them, and the palette at the end of the file is lost. I keep the limit and the cut, because raising it is a different decision, but I read one more character after the block and print a line when there is one. A file of exactly 1 MiB gives EOF at that point and stays quiet.

The temporary file has one message, "bench picture", for two failures. When mkstemp fails, the code also calls close on a negative descriptor. When write stores fewer bytes than asked, it sets no errno, so perror prints whatever reason was left there before. I separate the cases: no file at all, a write error, and a short write reported with both counts. I do not exit here, since the present code carries on too, and the SDL2_image benchmark reads the bytes from memory and needs no file.

To detect a rejection without touching the loader, I use the promise that the page is either fully written or left alone. I set the first pixel of page 3 to 0 and load, then set it to 1 and load again. A successful load writes the same value both times, whatever the picture holds. A rejected one leaves 0 and then 1, so the two readings differ. A single probe would not be enough, because a picture may legitimately decode to the very value I put there. Comparing the palette has the same weakness, since the picture's palette may already be loaded.

Both probe loads run before the timed loop, so they cost nothing in the measurement. If they disagree, BM_LoadPcx calls SkipWithError with the picture's source and returns. I name the source rather than the path because the loader's own stderr line carries the temporary name, which means little to whoever set the variable. That line now appears twice for a rejected picture instead of once per pass. I pass the message through c_str() so that it suits library versions whose SkipWithError takes a const char*.

The label moves into PictureFile as Label(), so both loader benchmarks describe the picture in the same words. For a supplied file of 5,000 bytes at pics/a.pcx, the label goes from "5000 bytes" to "5000 bytes, pics/a.pcx"; without the variable it ends in "generated picture". The SDL2_image benchmark gets the same text after its loop. Any script that parses the old label has to accept the longer form.

One case stays with the loader's judgement: a short write of a supplied picture with spare bytes after its pixels could still decode, and then only the stderr line reveals it. For checking, I would run once without the variable and expect two timings with matching labels. I would then run with a directory, and with a text file that is not a picture. The directory should stop the run, and the text file should show BM_LoadPcx as an error.

@@ -75,6 +75,8 @@
 struct PictureFile {
     std::vector<uint8_t> bytes;
     std::string path;
+    // Where the bytes come from; path only names the temporary copy.
+    std::string source = "generated picture";
     PictureFile() : bytes(EncodePcx(TypicalPicture())) {
         // ZELVANOR_BENCH_PICTURE names a PCX file to load instead, such as
         // one of the shipped pictures.
@@ -88,6 +90,15 @@
             // is then cut to the count read; at most 1 MiB is taken.
             bytes.assign(1 << 20, 0);
             bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+            // A directory, for one, can be opened but not read.
+            if (std::ferror(file)) {
+                std::perror(given);
+                std::exit(1);
+            }
+            if (std::fgetc(file) != EOF)
+                std::fprintf(stderr, "%s: only the first %zu bytes are used\n", given,
+                             bytes.size());
+            source = given;
             std::fclose(file);
         }
         // mkstemp writes the final name over the X's, so this must be a writable array, and the
@@ -95,12 +106,22 @@
         char pattern[] = "/tmp/zelvanor-bench-XXXXXX";
         int descriptor = mkstemp(pattern);
         path = pattern;
-        if (descriptor < 0 ||
-            write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::perror("bench picture");
+        if (descriptor < 0) {
+            std::perror("bench picture: no temporary file");
+            return;
+        }
+        // A short write sets no errno, so perror would give a false reason for it.
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written < 0)
+            std::perror(pattern);
+        else if (written != static_cast<ssize_t>(bytes.size()))
+            std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", pattern, written,
+                         bytes.size());
         close(descriptor);
     }
     ~PictureFile() { unlink(path.c_str()); }
+
+    std::string Label() const { return std::to_string(bytes.size()) + " bytes, " + source; }
 };
 
 // Built on the first call and destroyed at program exit, so the temporary file outlives every
@@ -118,14 +139,30 @@
     open = true;
 }
 
+// LoadPcx returns nothing, but a rejected file leaves the page as it was. The first pixel is thus
+// the same after both loads if the picture was decoded, and still 0 and then 1 if it was not.
+bool LoadPcxAccepts(const std::string& path) {
+    PageMemory(3)[0] = 0;
+    LoadPcx(path, 3, 40, 216);
+    const uint8_t first = PageMemory(3)[0];
+    PageMemory(3)[0] = 1;
+    LoadPcx(path, 3, 40, 216);
+    return PageMemory(3)[0] == first;
+}
+
 void BM_LoadPcx(benchmark::State& state) {
     Video();
     const std::string& path = Picture().path;
+    // Without this check the loop would time the loader's failure path.
+    if (!LoadPcxAccepts(path)) {
+        state.SkipWithError(("LoadPcx rejects the picture: " + Picture().source).c_str());
+        return;
+    }
     for (auto _ : state) {
         LoadPcx(path, 3, 40, 216);
         benchmark::DoNotOptimize(PageMemory(3)[63999]);
     }
-    state.SetLabel(std::to_string(Picture().bytes.size()) + " bytes");
+    state.SetLabel(Picture().Label());
 }
 BENCHMARK(BM_LoadPcx);
 
@@ -144,6 +181,7 @@
         benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
     }
+    state.SetLabel(Picture().Label());
 }
 BENCHMARK(BM_SdlImageLoadPcx);
 
